`CParser.raw_scan()` reports one number: how many tokens are left in the stream. When that number is unexpected, it does not say which kinds of token make it up, and the only way to find out is to build every token object and count them in Python. Let `raw_scan(by_type=True)` return a dict from token class name, such as `"ScalarToken"`, to count, listing just the classes that occur. Its values should add up to the plain count. The option is given by name only. A call without it, or with a false value, keeps returning the plain count.

`CParser_raw_scan` takes no arguments today. It checks that with `no_args`, takes the `ParserUse` guard and returns what `count_items` returns, which is a single Python int. `count_items` scans token after token, frees each one and stops at the item of type 0, which it does not count. The type of every token is therefore available inside that loop, but it is used only to recognise the end.

This makes the number hard to interpret. For the input `a: 1` the scanner yields a stream start, a block mapping start, a key, a scalar, a value, a second scalar, a block end and a stream end, so `raw_scan()` gives 8. A different document with eight tokens gives the same 8. To tell the two apart, a caller has to go through the path that creates marks and an object for each token, and that is exactly the work `raw_scan` exists to avoid.

I want `raw_scan(by_type=True)` to give the breakdown. For `a: 1` it returns a dict with `StreamStartToken`, `StreamEndToken`, `BlockMappingStartToken`, `BlockEndToken`, `KeyToken` and `ValueToken` at 1 and `ScalarToken` at 2. These values add up to 8 again. `raw_scan()` on a fresh parser over the same text still gives 8, because that call still goes to `count_items`.

The keys should be class names and not libyaml's type numbers. Users of the package know `ScalarToken`, whereas the number behind `YAML_SCALAR_TOKEN` means nothing to them. The interned strings already exist as `names::ScalarToken` and its siblings, since `convert_token` passes them to `call_global`. Their texts are probably the same as the identifiers, because `call_global` looks up a module global by that text.

The difficulty is that the relation between a token type and its class exists only inside `convert_token`, spread over the arguments of its `marks_only` and `call_global` calls. A tally needs the same relation without building anything. Writing a second list next to the first would work, but the two could drift apart, and then the tally would report a class that the scanner does not build.

So I move that relation into one function, `token_class_name`, which returns the borrowed name for a type. `convert_token` asks it once at the top and passes `name` to each of its `call_global` calls. The cases that carry nothing but marks then have identical bodies, so they become one group of labels and `marks_only` is no longer needed. The alias and anchor case also gets simpler: it still has to choose the union member by type, but it no longer has to choose the class a second time.

`token_class_name` returns null for `YAML_NO_TOKEN` and for a value that none of its cases names. In `convert_token` neither result reaches `call_global`. `YAML_NO_TOKEN` still returns a new reference to `None`, and an unrecognised value matches no case, so it still ends at the `ValueError` "unknown token type". The arguments passed for each class stay the same, so the token objects do not change. I leave out a `default` label in the new switch, as `convert_token` does, so that a compiler with switch warnings enabled can point out a missing type.

The counting itself goes into `count_by_class`. It could increment dict entries directly, but that means a lookup and a new int for every token. A small array indexed by token type is cheaper, and the dict is then built once at the end. `YAML_SCALAR_TOKEN` is the last member of libyaml's enum, so it gives the array its size. The type is checked through `token_class_name` before it is used as an index, and an unknown one raises the same `ValueError` as the conversion does.

Two details in that loop matter. The type must be copied before `yaml_token_delete`, because that function clears the token. Also, both directive types map to `DirectiveToken`, so writing their counts to the dict separately would let the second overwrite the first. I add tag directives to the slot of version directives. For a document with one `%YAML` line, one `%TAG` line and then `--- a`, `raw_scan()` gives 6 today, and the tally has `DirectiveToken` at 2 with `StreamStartToken`, `DocumentStartToken`, `ScalarToken` and `StreamEndToken` at 1 each.

Classes that do not occur are left out of the dict, so a parser whose tokens are already used up gives an empty dict where the plain call gives 0. The alternative is a fixed set of keys with zeros, but that hides the interesting entries among many empty ones, and `dict.get` covers the caller who wants a zero. The entries come out in the order of libyaml's type numbers, not in the order of first appearance. I do not regard that order as something callers should rely on.

For the arguments I want existing calls to behave as they do now, including wrong ones. `raw_scan(1)` currently fails in `no_args` with "raw_scan() takes exactly 0 positional arguments (1 given)". If `by_type` could also be given by position, that call would start to succeed, and a bare `raw_scan(True)` is hard to read anyway. So any positional argument is still sent to `no_args`, and the keywords go through a `parameters` list that has the one optional name. That list uses the same wording, so a stray keyword `x` still gives "raw_scan() got an unexpected keyword argument 'x'". Today `by_type` itself gets that same error.

The value of `by_type` is judged with `truth`, so `False`, `None` and `0` all select the plain count. `truth` may run a `__bool__` written in Python, and that can raise. I therefore evaluate it before `ParserUse` is taken: a failing or slow `__bool__` then does not run while the parser is marked as busy, and it consumes no tokens. The exception passes through the existing `add_traceback("CParser.raw_scan")` call like any other failure.

Scan errors need nothing new. `count_by_class` uses `scan_into`, which goes through the same `libyaml_step` instantiation as the plain count. Malformed input or an exception from a read callback therefore ends the tally with the same exception, and no partial dict is returned. Every temporary while the dict is being built sits in a `PyRef`, so a failed allocation releases what was already made.

Tests should pin the exact dict for `a: 1`, the merged `DirectiveToken` count, and that the values of the dict add up to `raw_scan()` on a fresh parser over the same text. They should also cover `by_type=False`, the two `TypeError` messages for a positional argument and for an unknown keyword, a `__bool__` that raises, and malformed input with the option set. Because `convert_token` changes shape as well, a scan whose input produces each token class is worth comparing by class and value, in particular alias against anchor. Any docstring or signature text registered for the method probably lives with the method table, so whether it should mention the option still has to be checked.

@@ -15,7 +15,8 @@
 
 // Turns scanned libyaml tokens into Python token objects. A scan pulls one token, builds its start
 // and end marks, picks the class and arguments by token type, then frees the libyaml token;
-// raw_scan only counts tokens. The small style and encoding lookups return borrowed references,
+// raw_scan only counts tokens, in total or per token class. The class of each token type is stated
+// once, in token_class_name. The small style and encoding lookups return borrowed references,
 // whereas the conversion functions return a new reference, or null with a Python exception set. On
 // failure each outer function adds its own traceback entry as the error passes through.
 PyObject *scalar_style_char(yaml_scalar_style_t style) {
@@ -57,14 +58,42 @@
     return PyUnicode_FromString(reinterpret_cast<const char *>(value));
 }
 
-PyObject *marks_only(PyObject *name, PyObject *start, PyObject *end) {
-    PyObject *args[] = {start, end};
-    return call_global(name, args, 2);
+// The name of the package class that a token type becomes, borrowed. Null, without an exception,
+// for the end marker YAML_NO_TOKEN and for a type value that no case names. Both directive types
+// become the same class.
+PyObject *token_class_name(yaml_token_type_t type) {
+    switch (type) {
+    case YAML_NO_TOKEN: return nullptr;
+    case YAML_STREAM_START_TOKEN: return names::StreamStartToken;
+    case YAML_STREAM_END_TOKEN: return names::StreamEndToken;
+    case YAML_VERSION_DIRECTIVE_TOKEN:
+    case YAML_TAG_DIRECTIVE_TOKEN: return names::DirectiveToken;
+    case YAML_DOCUMENT_START_TOKEN: return names::DocumentStartToken;
+    case YAML_DOCUMENT_END_TOKEN: return names::DocumentEndToken;
+    case YAML_BLOCK_SEQUENCE_START_TOKEN: return names::BlockSequenceStartToken;
+    case YAML_BLOCK_MAPPING_START_TOKEN: return names::BlockMappingStartToken;
+    case YAML_BLOCK_END_TOKEN: return names::BlockEndToken;
+    case YAML_FLOW_SEQUENCE_START_TOKEN: return names::FlowSequenceStartToken;
+    case YAML_FLOW_SEQUENCE_END_TOKEN: return names::FlowSequenceEndToken;
+    case YAML_FLOW_MAPPING_START_TOKEN: return names::FlowMappingStartToken;
+    case YAML_FLOW_MAPPING_END_TOKEN: return names::FlowMappingEndToken;
+    case YAML_BLOCK_ENTRY_TOKEN: return names::BlockEntryToken;
+    case YAML_FLOW_ENTRY_TOKEN: return names::FlowEntryToken;
+    case YAML_KEY_TOKEN: return names::KeyToken;
+    case YAML_VALUE_TOKEN: return names::ValueToken;
+    case YAML_ALIAS_TOKEN: return names::AliasToken;
+    case YAML_ANCHOR_TOKEN: return names::AnchorToken;
+    case YAML_TAG_TOKEN: return names::TagToken;
+    case YAML_SCALAR_TOKEN: return names::ScalarToken;
+    }
+    return nullptr;
 }
 
 // The marks are borrowed from the caller. Temporaries are held in PyRef, so an early return after
 // a failed step releases those already made.
 PyObject *convert_token(CParserObject *self, yaml_token_t *token, PyObject *start, PyObject *end) {
+    // Null only for the types that build no object, and those never reach a call below.
+    PyObject *name = token_class_name(token->type);
     switch (token->type) {
     case YAML_NO_TOKEN:
         // The caller owns the result, so even None is returned as a new reference.
@@ -72,16 +101,15 @@
     case YAML_STREAM_START_TOKEN: {
         PyObject *args[] = {start, end,
                             encoding_name(token->data.stream_start.encoding, self->text_input)};
-        return call_global(names::StreamStartToken, args, 3);
-    }
-    case YAML_STREAM_END_TOKEN: return marks_only(names::StreamEndToken, start, end);
+        return call_global(name, args, 3);
+    }
     case YAML_VERSION_DIRECTIVE_TOKEN: {
         // The parentheses in the format make a tuple: a %YAML 1.1 directive gets the value (1, 1).
         PyRef value = PyRef::steal(Py_BuildValue("(ii)", token->data.version_directive.major,
                                                  token->data.version_directive.minor));
         if (!value) return nullptr;
         PyObject *args[] = {texts::YAML, value.get(), start, end};
-        return call_global(names::DirectiveToken, args, 4);
+        return call_global(name, args, 4);
     }
     case YAML_TAG_DIRECTIVE_TOKEN: {
         PyRef handle = PyRef::steal(text(token->data.tag_directive.handle));
@@ -93,35 +121,35 @@
         PyRef value = PyRef::steal(PyTuple_Pack(2, handle.get(), prefix.get()));
         if (!value) return nullptr;
         PyObject *args[] = {texts::TAG, value.get(), start, end};
-        return call_global(names::DirectiveToken, args, 4);
-    }
-    case YAML_DOCUMENT_START_TOKEN: return marks_only(names::DocumentStartToken, start, end);
-    case YAML_DOCUMENT_END_TOKEN: return marks_only(names::DocumentEndToken, start, end);
+        return call_global(name, args, 4);
+    }
+    // These tokens carry nothing but their marks.
+    case YAML_STREAM_END_TOKEN:
+    case YAML_DOCUMENT_START_TOKEN:
+    case YAML_DOCUMENT_END_TOKEN:
     case YAML_BLOCK_SEQUENCE_START_TOKEN:
-        return marks_only(names::BlockSequenceStartToken, start, end);
     case YAML_BLOCK_MAPPING_START_TOKEN:
-        return marks_only(names::BlockMappingStartToken, start, end);
-    case YAML_BLOCK_END_TOKEN: return marks_only(names::BlockEndToken, start, end);
+    case YAML_BLOCK_END_TOKEN:
     case YAML_FLOW_SEQUENCE_START_TOKEN:
-        return marks_only(names::FlowSequenceStartToken, start, end);
-    case YAML_FLOW_SEQUENCE_END_TOKEN: return marks_only(names::FlowSequenceEndToken, start, end);
-    case YAML_FLOW_MAPPING_START_TOKEN: return marks_only(names::FlowMappingStartToken, start, end);
-    case YAML_FLOW_MAPPING_END_TOKEN: return marks_only(names::FlowMappingEndToken, start, end);
-    case YAML_BLOCK_ENTRY_TOKEN: return marks_only(names::BlockEntryToken, start, end);
-    case YAML_FLOW_ENTRY_TOKEN: return marks_only(names::FlowEntryToken, start, end);
-    case YAML_KEY_TOKEN: return marks_only(names::KeyToken, start, end);
-    case YAML_VALUE_TOKEN: return marks_only(names::ValueToken, start, end);
+    case YAML_FLOW_SEQUENCE_END_TOKEN:
+    case YAML_FLOW_MAPPING_START_TOKEN:
+    case YAML_FLOW_MAPPING_END_TOKEN:
+    case YAML_BLOCK_ENTRY_TOKEN:
+    case YAML_FLOW_ENTRY_TOKEN:
+    case YAML_KEY_TOKEN:
+    case YAML_VALUE_TOKEN: {
+        PyObject *args[] = {start, end};
+        return call_global(name, args, 2);
+    }
     case YAML_ALIAS_TOKEN:
     case YAML_ANCHOR_TOKEN: {
-        // Alias and anchor differ only in the union member read and the class called, and the type
-        // must choose both alike.
+        // Alias and anchor differ only in the class, already chosen, and the union member read.
         const yaml_char_t *raw = token->type == YAML_ALIAS_TOKEN ? token->data.alias.value
                                                                   : token->data.anchor.value;
         PyRef value = PyRef::steal(text(raw));
         if (!value) return nullptr;
         PyObject *args[] = {value.get(), start, end};
-        return call_global(token->type == YAML_ALIAS_TOKEN ? names::AliasToken : names::AnchorToken,
-                           args, 3);
+        return call_global(name, args, 3);
     }
     case YAML_TAG_TOKEN: {
         PyRef handle = PyRef::steal(text(token->data.tag.handle));
@@ -134,7 +162,7 @@
         PyRef value = PyRef::steal(PyTuple_Pack(2, handle.get(), suffix.get()));
         if (!value) return nullptr;
         PyObject *args[] = {value.get(), start, end};
-        return call_global(names::TagToken, args, 3);
+        return call_global(name, args, 3);
     }
     case YAML_SCALAR_TOKEN: {
         // The length is passed because a double-quoted scalar can hold a zero character through an
@@ -144,7 +172,7 @@
         PyObject *plain = token->data.scalar.style == YAML_PLAIN_SCALAR_STYLE ? Py_True : Py_False;
         PyObject *args[] = {value.get(), plain, start, end,
                             scalar_style_char(token->data.scalar.style)};
-        return call_global(names::ScalarToken, args, 5);
+        return call_global(name, args, 5);
     }
     }
     // Every case above returns, so this is reached only for a type value that none of them names.
@@ -154,6 +182,53 @@
 
 bool scan_into(CParserObject *self, yaml_token_t *token) {
     return libyaml_step<yaml_token_t, yaml_parser_scan, yaml_token_delete>(self, token);
+}
+
+// Scans the rest of the stream into a new dict from token class name to count, holding only the
+// classes that occur. The end marker is not counted, so the values add up to the plain count.
+PyObject *count_by_class(CParserObject *self) {
+    // Indexed by token type, of which YAML_SCALAR_TOKEN is the last.
+    Py_ssize_t counts[YAML_SCALAR_TOKEN + 1] = {};
+    for (;;) {
+        yaml_token_t token;
+        if (!scan_into(self, &token)) return nullptr;
+        // Read first, because deleting the token clears it.
+        yaml_token_type_t type = token.type;
+        yaml_token_delete(&token);
+        if (type == YAML_NO_TOKEN) break;
+        if (!token_class_name(type)) {
+            PyErr_SetString(PyExc_ValueError, "unknown token type");
+            return nullptr;
+        }
+        // Both directive types become one class, so they are counted in one slot.
+        if (type == YAML_TAG_DIRECTIVE_TOKEN) type = YAML_VERSION_DIRECTIVE_TOKEN;
+        ++counts[type];
+    }
+    PyRef result = PyRef::steal(PyDict_New());
+    if (!result) return nullptr;
+    for (int type = 0; type <= YAML_SCALAR_TOKEN; ++type) {
+        if (counts[type] == 0) continue;
+        PyRef count = PyRef::steal(PyLong_FromSsize_t(counts[type]));
+        if (!count) return nullptr;
+        PyObject *name = token_class_name(static_cast<yaml_token_type_t>(type));
+        if (PyDict_SetItem(result.get(), name, count.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+constexpr auto raw_scan_parameters = parameters("raw_scan", 0, "by_type");
+
+// Reads raw_scan's one option, which is given by name only; false with the exception set.
+bool raw_scan_options(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, bool *by_type) {
+    *by_type = false;
+    // Positional arguments are refused in the words of a method that takes none.
+    if (nargs > 0) return no_args("raw_scan", nargs, kwnames);
+    PyObject *a[1];
+    if (!raw_scan_parameters.parse(args, nargs, kwnames, a)) return false;
+    int wanted = a[0] ? truth(a[0]) : 0;
+    if (wanted < 0) return false;
+    *by_type = wanted != 0;
+    return true;
 }
 
 }  // namespace
@@ -187,12 +262,18 @@
 // The result stays null if the argument check, the ParserUse guard or the count fails, and all
 // three meet at the single traceback call. The guard is scoped to the inner block, so it ends
 // before that call.
-PyObject *CParser_raw_scan(CParserObject *self, PyObject *const *, Py_ssize_t nargs,
+// The option is read before the guard is taken, since its truth test may run Python code.
+PyObject *CParser_raw_scan(CParserObject *self, PyObject *const *args, Py_ssize_t nargs,
                            PyObject *kwnames) {
     PyObject *result = nullptr;
-    if (no_args("raw_scan", nargs, kwnames)) {
+    bool by_type;
+    if (raw_scan_options(args, nargs, kwnames, &by_type)) {
         ParserUse use(self);
-        if (use) result = count_items<yaml_token_t, yaml_parser_scan, yaml_token_delete>(self);
+        if (use) {
+            result = by_type
+                         ? count_by_class(self)
+                         : count_items<yaml_token_t, yaml_parser_scan, yaml_token_delete>(self);
+        }
     }
     if (!result) add_traceback("CParser.raw_scan");
     return result;
